When some of the legend tests fail, they say too little to act on. Pixel checks print colours as bare numbers and report one misplaced bar as dozens of failures. The renamed caption check reads an entry that may not exist, so a missing line can crash the run. The channel highlighting cases are traced only as two digits. The stored form test does not say whether the component is missing or of the wrong class. Make these failures name what was found and what was expected, without weakening any check.

These tests check the right things, but several of them are poor at explaining a failure. A layout or drawing test earns its keep when it breaks, because the reader then has to find out from the output what moved. In the places I want to change, that output is either cryptic or replaced by a possible crash.

The clearest case is the custom item without a symbol. The test reads pixels through the `at` lambda and compares them one by one in two loops, followed by three single points. A colour that goes through `EXPECT_EQ` is probably printed as a plain decimal number, since `TColor` takes integer values such as 255 elsewhere in the program. A decimal number does not show at a glance which colour component is off.

The loops also multiply the noise. Suppose the bar is drawn one row too low, on rows 52 to 54. Row 51 is then black, which gives 13 failures. Row 53 holds the brush between the edge columns, which gives 11 more, and row 52 holds the pen where lime is expected, which gives another 11. The point at (362, 54) fails as well. That makes 36 separate failures for one shifted bar.

I want one failure per area, with the first wrong pixel, both colours in hexadecimal and the number of pixels that differ. For the same shifted bar, the check of the upper pen row says that pixel (356, 51) is $00000000 instead of the red value, and that 13 of 13 pixels differ. The lower row starts to differ at (357, 53), with 11 of 13. Four failures remain, and each carries a label such as "the pen's upper row".

The natural tool for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the caller can still stream its own label after it. I could instead append a hexadecimal string to every existing `EXPECT_EQ`, but that keeps the flood of messages and repeats the formatting at each check. A custom matcher would need more machinery than a comparison of one solid colour deserves.

Stopping at the first wrong pixel would be simpler, but it would lose something that the present loops do show, namely how far the damage goes. One wrong pixel at an edge and a whole missing row call for different searches. So `PixelsAre` goes through the whole area and counts, and it builds the text only for the first difference.

Two edge cases belong in that function. An area with no pixels would pass without comparing anything, so it has to be a failure. An area that reaches outside the picture must not be read at all, because `QImage::pixel` gives no meaningful colour there. Checking the first and the last pixel with `valid` is enough for a rectangle, and the message then gives the area and the picture's size.

The rectangles have to cover the same pixels as the loops. With exclusive right and bottom limits, columns 356 to 368 of row 51 become {356, 51, 369, 52}, and the brush's columns 357 to 367 become {357, 52, 368, 53}. The three outside points become areas of one pixel each. The comment about exclusive limits stays true and now describes the arguments as well.

The scroll button test has the same weakness in a smaller form. Its `frameAt` lambda returns a colour read at `r.Left + 5, r.Top`, and the four checks compare that with blue or green. If the button rectangle were ever wrong enough to lie outside the target, the colour would mean nothing and the failure would not say so. Passing the wanted colour into the lambda lets it return the result of `PixelsAre`, so the message names the pixel that was read. The drawing steps and the order of the checks do not change.

The caption test has a real hazard. After the caption is set to "Mine", it evaluates `f.Texts()[2]` without knowing how many lines were drawn. If a regression made the renamed group drop out, the list would hold two lines for the channels and index 2 would be past its end. That is undefined behaviour, so the run might crash in place of reporting the missing line. The expression also draws the legend twice to look at four characters.

A size assertion before the index would remove the hazard, but a better expectation is already at hand. The `want` list has just been compared with the drawing, and only its custom caption should differ after the rename. I replace that one element with "TextOut 354,63 Mine" and compare the whole list again. The vertical position follows from the fixed metrics, as a new caption of one line does not move the group. A missing line now shows up as two lists printed side by side, and a caption drawn at the wrong position or with extra text before "Mine" fails too, which the suffix check lets through.

In the channel highlighting test, `SCOPED_TRACE` joins two booleans turned into digits, so the three cases are labelled "11", "10" and "01". Someone reading a failure has to look up the order of the fields in `cases`. I spell the two settings out with "on" or "off", so the second case reads "highlight from the legend on, legend button off". The cases and their expectations stay as they are.

The stored form test casts the result of `FindComponent` in one step and asserts that the pointer is not null. That pointer is null both when the reader made no `Scope1` and when it made one of another class. The first points to the reading or the name, the second to the class registration or a changed hierarchy. Keeping the found component in a variable of its own and asserting twice tells them apart, and both remain fatal because the following lines dereference `scope`.

All of this stays inside the test code and needs only `<cstdio>` in addition, for `snprintf`. I expect the tests to pass as before, because each colour check covers the same pixels with the same colours and the stricter caption check follows from the layout that the test has already confirmed. What still has to be checked by hand is how the messages read. Temporarily changing one expected colour, and then the expected caption, is enough to see both kinds of output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/components/rq_timer.h"
 #include "platform/classes/class_registry.h"
@@ -29,6 +30,42 @@
 // 350 + 4 for captions and 350 + 23 for entries, and the vertical positions count from the top at
 // 40.
 const TRect View{350, 40, 450, 280};
+
+// A colour as $ and eight hexadecimal digits, for failure messages: in a decimal number nobody sees
+// which part of the colour is off.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Whether all pixels of the area have the wanted colour; its right and bottom limits are exclusive.
+// A failure names the first pixel that differs, both colours and how many pixels differ, so one
+// misplaced shape gives one message for each area and not one for each pixel.
+testing::AssertionResult PixelsAre(const QImage& picture, const TRect& area, TColor want)
+{
+    // An empty area would pass without comparing anything.
+    if (area.Left >= area.Right || area.Top >= area.Bottom)
+        return testing::AssertionFailure() << "the area to compare has no pixels";
+    if (!picture.valid(area.Left, area.Top) || !picture.valid(area.Right - 1, area.Bottom - 1))
+        return testing::AssertionFailure()
+               << "the area (" << area.Left << ", " << area.Top << ") .. (" << area.Right << ", " << area.Bottom
+               << ") reaches outside the picture of " << picture.width() << " x " << picture.height();
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor got = FromQRgb(picture.pixel(x, y));
+            ++compared;
+            if (got != want && ++wrong == 1)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " instead of " << ColorText(want) << "; " << wrong << " of "
+                                       << compared << " pixels differ";
+}
 
 // Sets the legend's rectangle itself instead of having the scope lay it out, and turns drawing,
 // mouse input and timer ticks into plain calls. The member order matters: legend is taken from s,
@@ -154,8 +191,11 @@
     }
     EXPECT_EQ(f.Texts(), want);
     custom->LegendGroup()->Caption()->SetText("Mine");
-    // Index 2 is the custom caption, after the channels' caption and the single channel entry.
-    EXPECT_EQ(f.Texts()[2].substr(f.Texts()[2].size() - 4), "Mine");
+    // Index 2 is the custom caption, after the channels' caption and the single channel entry. The
+    // whole list is compared again, so a missing line is reported with the lines that were drawn
+    // and never read past the end of the list.
+    want[2] = "TextOut 354,63 Mine";
+    EXPECT_EQ(f.Texts(), want) << "only the custom caption changes";
     EXPECT_EQ(custom->GetDisplayName(), "Mine");
 }
 
@@ -174,20 +214,16 @@
     f.legend->Draw(ddpFeatures, f.target.Canvas(), false, false);
     // Entry centre: 47 - 6 + 11 = 52; the bar is (356, 51) .. (369, 54).
     const QImage picture = f.target.Image();
-    auto at = [&](int x, int y) { return FromQRgb(picture.pixel(x, y)); };
     // The right and bottom limits are exclusive: the bar covers columns 356 to 368 and rows 51 to
     // 53. The pen takes the outer rows and the brush the middle one, between the two edge columns.
-    for (int x = 356; x < 369; ++x) {
-        EXPECT_EQ(at(x, 51), clRed) << x;
-        EXPECT_EQ(at(x, 53), clRed) << x;
-    }
-    for (int x = 357; x < 368; ++x)
-        EXPECT_EQ(at(x, 52), clLime) << x;
+    EXPECT_TRUE(PixelsAre(picture, {356, 51, 369, 52}, clRed)) << "the pen's upper row";
+    EXPECT_TRUE(PixelsAre(picture, {356, 53, 369, 54}, clRed)) << "the pen's lower row";
+    EXPECT_TRUE(PixelsAre(picture, {357, 52, 368, 53}, clLime)) << "the brush between the edge columns";
     // These three points lie just outside the bar on the left, on the right and below, and must
     // keep the black background.
-    EXPECT_EQ(at(355, 52), clBlack);
-    EXPECT_EQ(at(369, 52), clBlack);
-    EXPECT_EQ(at(362, 54), clBlack);
+    EXPECT_TRUE(PixelsAre(picture, {355, 52, 356, 53}, clBlack)) << "left of the bar";
+    EXPECT_TRUE(PixelsAre(picture, {369, 52, 370, 53}, clBlack)) << "right of the bar";
+    EXPECT_TRUE(PixelsAre(picture, {362, 54, 363, 55}, clBlack)) << "below the bar";
 }
 
 TEST(Legend, HoveringAnEntryHighlightsItAndChangesTheCursor)
@@ -257,7 +293,8 @@
         bool marked, highlighted;
     } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fromLegend) + std::to_string(c.legendButton));
+        SCOPED_TRACE(std::string("highlight from the legend ") + (c.fromLegend ? "on" : "off") + ", legend button " +
+                     (c.legendButton ? "on" : "off"));
         // A new fixture for each case, so that no hover or setting carries over from the case
         // before.
         LegendFixture f;
@@ -423,27 +460,27 @@
 TEST(Legend, ScrollButtonsShowOnlyWithTheMouseOverAnOverflowingLegend)
 {
     LegendFixture f;
-    // Draws the legend on a fresh blue ground and returns the colour on the top edge of r, five
-    // pixels in. Blue means that no button was drawn there. The brush is set to solid each time,
-    // so that a style left by the previous draw cannot spoil the fill.
-    auto frameAt = [&](const TRect& r) {
+    // Draws the legend on a fresh blue ground and compares the pixel on the top edge of r, five
+    // pixels in, with the wanted colour. Blue means that no button was drawn there. The brush is
+    // set to solid each time, so that a style left by the previous draw cannot spoil the fill.
+    auto frameIs = [&](const TRect& r, TColor want) {
         f.target.Canvas()->Brush()->SetStyle(bsSolid);
         f.target.Canvas()->Brush()->SetColor(clBlue);
         f.target.Canvas()->FillRect({0, 0, 450, 280});
         f.legend->Draw(ddpFeatures, f.target.Canvas(), false, false);
-        return FromQRgb(f.target.Image().pixel(r.Left + 5, r.Top));
+        return PixelsAre(f.target.Image(), {r.Left + 5, r.Top, r.Left + 6, r.Top + 1}, want);
     };
     // Over the legend but below its only entry, so the mouse counts as inside without hovering
     // anything.
     f.Move(380, 200);
-    EXPECT_EQ(frameAt(f.legend->DownButtonRect()), clBlue) << "no overflow: no buttons";
+    EXPECT_TRUE(frameIs(f.legend->DownButtonRect(), clBlue)) << "no overflow: no buttons";
     f.AddCustom(30);
     // No new move is needed after the items are added: the legend still knows that the mouse is
     // over it.
-    EXPECT_EQ(frameAt(f.legend->DownButtonRect()), clGreen) << "normal look";
-    EXPECT_EQ(frameAt(f.legend->UpButtonRect()), clGreen) << "disabled look at the top";
+    EXPECT_TRUE(frameIs(f.legend->DownButtonRect(), clGreen)) << "normal look";
+    EXPECT_TRUE(frameIs(f.legend->UpButtonRect(), clGreen)) << "disabled look at the top";
     f.legend->ControlMouseLeave();
-    EXPECT_EQ(frameAt(f.legend->DownButtonRect()), clBlue) << "hidden once the mouse left";
+    EXPECT_TRUE(frameIs(f.legend->DownButtonRect(), clBlue)) << "hidden once the mouse left";
 }
 
 TEST(Legend, TheScopeLaysTheLegendOutAtItsRightAtItsDefaultWidth)
@@ -482,8 +519,12 @@
                           "  end\n"
                           "end\n",
                           &root);
-    auto* scope = dynamic_cast<TNZScope*>(root.FindComponent("Scope1"));
-    ASSERT_NE(scope, nullptr);
+    // Two checks, because a component that is missing and one of another class have different
+    // causes.
+    TComponent* found = root.FindComponent("Scope1");
+    ASSERT_NE(found, nullptr) << "the form was read, but it has no component Scope1";
+    auto* scope = dynamic_cast<TNZScope*>(found);
+    ASSERT_NE(scope, nullptr) << "Scope1 was read, but it is not a TNZScope";
     EXPECT_FALSE(scope->Legend()->Buttons()->Enabled());
     EXPECT_EQ(scope->Legend()->Buttons()->MouseOverBorderColor(), clRed);
     // The stored colour may be a name or a plain number; the line above covers the name and this
